When libcurl refuses an option while a GET is being set up, or when adding, performing or polling on the multi handle fails, the receiver is told one fixed error number: 2 for the set-up, 56 for the loop. libcurl's real answer is dropped, so a bad limit, exhausted memory and a call made from inside a callback cannot be told apart in the log. Report the refused option's own number, and the matching transfer error number for a multi handle failure where a clear match exists. Failures without one keep today's numbers.

HttpError is documented as a category plus a number, and for kHttpErrorTransfer that number is the transfer library's own error. A transfer that libcurl itself ends can carry a meaningful number, but the failures this layer detects around libcurl do not. In those places the code compares a return value with CURLE_OK or CURLM_OK, throws the value away and writes a constant instead.

The first such place is configure. It is one long && chain that yields a bool, so the CURLcode of the refused option is lost as soon as it is compared. The second is in begin, where the result of configure and the result of multi_add_handle share one condition and both end as CURLE_FAILED_INIT, which is 2. The third and fourth are in runHttpBatch, where a failed multi_perform and a failed multi_poll both abandon the batch with CURLE_RECV_ERROR, which is 56.

This matters because the number is what remains of the failure once the receiver has been told. A 2 does not say whether memory ran out, whether the loaded libcurl does not support something we ask for, or whether a limit was out of range. A 56 is actively misleading after a failed poll, because it suggests that the server or the network broke off the reception.

For configure I want the CURLcode itself as the return value. Keeping the && chain and assigning to a variable inside each comparison would work, but it would make an already dense expression harder to read. A small local lambda that sets one option, and does nothing once an earlier option has been refused, keeps the short-circuit behaviour: the first refusal is the one returned, and no later option is attempted. The options, their values and their order stay as they are. The lambda takes its value as auto, so each argument reaches the variadic easy_setopt with the type it has today, which matters because that function reads long, pointer and function pointer arguments without any conversion.

The multi handle functions need one more step, because they answer with a CURLMcode, and that enumeration numbers its errors differently. Passing the raw value on would be wrong: CURLM_OUT_OF_MEMORY is 3, while 3 as a CURLcode means a malformed URL. A separate category in HttpErrorType would avoid the clash, but it would change the public header and everything that interprets the type. Translating to the CURLcode with the same meaning stays within the existing contract, so I add a helper, transferCode, for that.

The translation covers four failures that have a direct counterpart: exhausted memory, a bad argument, a recursive API call and an unrecoverable poll. Any other failure yields the number that the caller passes in, so begin still gives CURLE_FAILED_INIT and the loop still gives CURLE_RECV_ERROR. I prefer that to inventing a mapping for something like CURLM_INTERNAL_ERROR, for which no CURLcode says the same thing.

One counterpart is left out on purpose. CURLM_ABORTED_BY_CALLBACK would map to CURLE_ABORTED_BY_CALLBACK, which is 42, and the header already reserves that number as kHttpStopped for a transfer that was stopped because its call was. Using it for a libcurl failure would make a fault look like a deliberate stop. It therefore takes the fallback, and the helper's comment says why, so that nobody adds the case later for completeness.

A concrete input shows the difference for the options. Suppose the limits supply a connectMs of -1. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today configure turns that into false and the receiver gets {kHttpErrorTransfer, 2}. With the new code the lambda keeps 43, the remaining options are skipped, multi_add_handle is not called, and the receiver gets {kHttpErrorTransfer, 43}.

A second input concerns the multi handle. If a receiver starts another batch from within its body callback, libcurl answers the inner multi_add_handle with CURLM_RECURSIVE_API_CALL, which is 8. Today the inner receiver sees 2, which reads like a broken installation. With the translation it sees CURLE_RECURSIVE_API_CALL, 93, which points directly at the nested call. Likewise, a poll that fails with CURLM_UNRECOVERABLE_POLL now ends the transfers under way with 99 rather than 56.

The control flow around these failures must not move. In begin, the slot is still cleared and the easy handle still given back before the receiver is told, and active_ is still incremented only after a successful start. In runHttpBatch, both failures still abandon the batch and leave the loop, so a failing poll cannot make it spin. Only the code in the reported error differs. The constants need no newer headers than the layer already requires: CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85, and the two UNRECOVERABLE_POLL values are older than that.

Callers that display the number will show a more specific one, which is the intent. Whether any caller compares it with 2 or 56 still has to be checked, but that seems unlikely, since the header gives names only to the time-out and stop numbers. Neither 28 nor 42 is produced by transferCode unless a caller passes it as the fallback, and the callers here pass only CURLE_FAILED_INIT and CURLE_RECV_ERROR.

The option case is the easiest one to pin down in a test, because HttpBatchLimits is an interface. A test can return a connectMs of -1 from transferLimits, supply one job with an accepted address, and expect a single ended call with type kHttpErrorTransfer and code 43, without needing a server. A nested batch started from a body callback could check for 93 against a local server. Memory and poll failures are hard to provoke with the real library, so they would probably need substitute functions in the CurlLibrary table.

@@ -108,6 +108,26 @@
     return status >= 200 && status <= 299;
 }
 
+// The transfer error number that says the same as a multi handle's answer, since the two count
+// their errors differently; otherwise stands for a failure without such a number. An abort by
+// callback is one of those: its number, kHttpStopped, means that the call was stopped.
+CURLcode transferCode(CURLMcode code, CURLcode otherwise) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return otherwise;
+    }
+}
+
 // Hands body bytes to the transfer's receiver; false when it refused them.
 bool handOver(Transfer& t, const char* data, std::size_t length) {
     if (length > 0 && !t.receiver->body(data, length)) {
@@ -162,29 +182,33 @@
     return deliver(*transfer, data, length) ? length : 0;
 }
 
-// Sets every option of one GET; false when libcurl refuses one.
-bool configure(Transfer& t, const HttpTransferLimits& timeouts) {
-    CURL* easy = t.easy;
-    return curl().easy_setopt(easy, CURLOPT_CURLU, t.address->handle()) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS) == CURLE_OK &&
-           // Over TLS the server may offer HTTP/2: wait for the first connection to know, rather
-           // than open another one at once. Plain HTTP is HTTP/1.1, which cannot multiplex.
-           curl().easy_setopt(easy, CURLOPT_PIPEWAIT, t.address->secure() ? 1L : 0L) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, timeouts.minimumBytesPerSecond) ==
-               CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                              std::max(1L, timeouts.stallMs / 1000)) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_PRIVATE, &t) == CURLE_OK;
+// Sets the options of one GET, up to the first that libcurl refuses: returns its answer to that
+// one, or CURLE_OK when every option is set.
+CURLcode configure(Transfer& t, const HttpTransferLimits& timeouts) {
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl().easy_setopt(t.easy, option, value);
+    };
+    set(CURLOPT_CURLU, t.address->handle());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    // Over TLS the server may offer HTTP/2: wait for the first connection to know, rather
+    // than open another one at once. Plain HTTP is HTTP/1.1, which cannot multiplex.
+    set(CURLOPT_PIPEWAIT, t.address->secure() ? 1L : 0L);
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+    set(CURLOPT_LOW_SPEED_LIMIT, timeouts.minimumBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, timeouts.stallMs / 1000));
+    set(CURLOPT_WRITEFUNCTION, &onBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_PRIVATE, &t);
+    return code;
 }
 
 // The transfers of one runHttpBatch call. A transfer keeps its slot from start to end, since
@@ -256,11 +280,14 @@
         t->address = address;
         t->receiver = receiver;
         t->lastByte = &lastByte_;
-        if (!configure(*t, timeouts_) ||
-            curl().multi_add_handle(session_->multi(), easy) != CURLM_OK) {
+        CURLcode code = configure(*t, timeouts_);
+        if (code == CURLE_OK)
+            code = transferCode(curl().multi_add_handle(session_->multi(), easy),
+                                CURLE_FAILED_INIT);
+        if (code != CURLE_OK) {
             *t = Transfer{};
             session_->giveBack(easy);
-            receiver->ended({false, false, {kHttpErrorTransfer, CURLE_FAILED_INIT}});
+            receiver->ended({false, false, {kHttpErrorTransfer, static_cast<int32_t>(code)}});
             return;
         }
         ++active_;
@@ -376,8 +403,10 @@
             break;
         }
         int running = 0;
-        if (curl().multi_perform(session->multi(), &running) != CURLM_OK) {
-            batch.abandon({kHttpErrorTransfer, CURLE_RECV_ERROR});
+        const CURLMcode performed = curl().multi_perform(session->multi(), &running);
+        if (performed != CURLM_OK) {
+            batch.abandon({kHttpErrorTransfer,
+                           static_cast<int32_t>(transferCode(performed, CURLE_RECV_ERROR))});
             break;
         }
         batch.collect();
@@ -386,9 +415,11 @@
         if (batch.active() == 0)
             break;
         // A poll that fails would otherwise make the loop spin until the time-outs.
-        if (curl().multi_poll(session->multi(), nullptr, 0, static_cast<int>(check.waitMs),
-                              nullptr) != CURLM_OK) {
-            batch.abandon({kHttpErrorTransfer, CURLE_RECV_ERROR});
+        const CURLMcode polled = curl().multi_poll(session->multi(), nullptr, 0,
+                                                   static_cast<int>(check.waitMs), nullptr);
+        if (polled != CURLM_OK) {
+            batch.abandon({kHttpErrorTransfer,
+                           static_cast<int32_t>(transferCode(polled, CURLE_RECV_ERROR))});
             break;
         }
     }
